Neither heading of the spectrum graph shows that background scans were subtracted, although the header info records it. A subtracted spectrum therefore reads like a raw one. When subtraction is set, the drawn heading and the plain text should show an "SB:" item with the number of subtracted scans and each active background time range. The drawn heading should apply the retention time offset to those ranges. Headings without subtraction must stay as they are.

CSpecHeaderInfo already carries everything needed to describe a background subtraction: subtracted, scansSubtracted, the two flags background1 and background2, and a start and end for each of the two backgrounds. Neither heading uses any of it. The comment above ComposeHeading lists file, scan, RT, averaging, smoothing, NL and extra text for the first row, and HeadingText goes straight from the NL value to the filter text. Subtraction changes the intensities, so a reader who compares the NL of two spectra needs to know that one of them has a background removed.

Both headings need the same wording, so I build the value in one file-local function, SubtractionText, and let each heading supply its own tag and spacing. The function gives the count, followed by the ranges of the active backgrounds joined with a comma. For this value the two headings differ in one respect, which is the retention time offset. The RT item of the drawn heading probably adds rtOffset while the plain text leaves it out, so the offset is a parameter: ComposeHeading passes h.rtOffset and HeadingText passes 0.0. Otherwise the background ranges could be on a different time base from the RT printed beside them. I treat bkg1Start and its siblings as retention times in the same unit as rtStart. Their type and names suggest this, but it should be checked where the control fills them.

The obvious position for the new item is next to the averaging item, but two ranges make a long text, and a heading row drops or shortens items that do not fit. In the drawn heading I therefore put it at the end of the first row, after the extra text, and allow it to be shortened. The items already in that row keep their positions. In the plain text it goes between NL and the filter, so the part up to and including NL is unchanged.

Take a plain heading with level 1e6, no valid filter, scansSubtracted 4 and a first background from 1.00 to 1.20. Today it ends in "NL:  1.00E+06 " whether or not subtracted is set. With subtracted set, it will end in "NL:  1.00E+06 SB: 4 1.00-1.20 ". If the second background is also active from 2.50 to 2.80, the value becomes "4 1.00-1.20, 2.50-2.80". With an rtOffset of 0.2 and only the first background, the drawn heading shows "4 1.20-1.40" after its tag.

When subtracted is set but neither background flag is, only the count appears. When subtracted is false, the background flags are ignored and both headings come out as before. A forced heading still holds only its own text. Tests should pin down the plain text with no, one and two ranges, the position before the filter, and the unchanged result without subtraction. A test of the drawn heading should use a non-zero rtOffset, because that is where the two forms differ.

@@ -231,9 +231,27 @@
     return QCFormat("%d-%d", header_.firstScan, header_.lastScan);
 }
 
+namespace {
+
+// The value of the SB: heading item: the number of subtracted scans, then the time range of each
+// background in use, so 4 scans from 1.00 to 1.20 give "4 1.00-1.20". The offset is added to both
+// ends of a range.
+QString SubtractionText(const CSpecHeaderInfo& h, double rtOffset) {
+    QStringList ranges;
+    if (h.background1)
+        ranges << QCFormat("%.2f-%.2f", h.bkg1Start + rtOffset, h.bkg1End + rtOffset);
+    if (h.background2)
+        ranges << QCFormat("%.2f-%.2f", h.bkg2Start + rtOffset, h.bkg2End + rtOffset);
+    const QString count = QCFormat("%d", h.scansSubtracted);
+    if (ranges.isEmpty()) return count;
+    return count + QStringLiteral(" ") + ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // With forcedHeading the block holds only the heading text. Otherwise the first row carries file,
-// scan, RT, averaging, smoothing, NL and extra text, and the filter item is added on the second
-// row.
+// scan, RT, averaging, smoothing, NL, extra text and background subtraction, and the filter item
+// is added on the second row.
 void CSpecGraph::ComposeHeading(double normalisationLevel) {
     const int n = dataSetCount();
     const CSpecHeaderInfo& h = header_;
@@ -280,6 +298,11 @@
                                   kHeadingValueColor, false);
     }
     if (!h.extraText.isEmpty()) heading_.AddFollowingItem(h.extraText, 0, kHeadingTagColor, false);
+    // SB: comes last in the row and may be shortened, so long ranges displace no other item.
+    if (h.subtracted) {
+        heading_.AddFollowingItem(QStringLiteral("SB:"), 1, kHeadingTagColor, false);
+        heading_.AddFollowingItem(SubtractionText(h, h.rtOffset), 0.5, kHeadingValueColor, true);
+    }
     if (!h.filterValid) return;
     const QString filter = h.filter.Format(2);
     // An unaveraged multi-scan range with an empty filter adds nothing more; a single scan or an
@@ -325,6 +348,9 @@
         text += QStringLiteral(" AV:") + QCFormat(" %d ", h.scansAveraged);
     }
     text += QStringLiteral("NL: ") + QCFormat("%9.2E", normalisationLevel) + QStringLiteral(" ");
+    // The ranges are given without rtOffset, like the RT part of this text.
+    if (h.subtracted)
+        text += QStringLiteral("SB: ") + SubtractionText(h, 0.0) + QStringLiteral(" ");
     if (h.filterValid) text += h.filter.Format(2);
     return text;
 }
